The content version of a file provider item can be wrong in both directions. An entry whose hash is an empty string reports an empty content version, so changes to its size or mtime go unnoticed. A folder whose entry carries a size puts that size into its content version, although the item reports no size for folders, so the folder can look changed when it is not. An empty hash should count as no hash, and a folder's size should not count. An empty content version passed at construction should count as none given, and acknowledging an empty one should leave the item's version as it was.

The content version is the text by which the File Provider system decides whether an item's content is still what it has, and it compares that text byte for byte. The text therefore has to change when the content may have changed, and it should stay put when nothing about the content has. itemVersion() picks the first of three sources: the override, then the entry's hash, then size and mtime joined by a hyphen. The choice tests only whether each optional holds a value, not whether that value says anything.

The hash shows the first half of the problem. If entry_.hash holds an empty string, the second branch is taken and contentVersion becomes empty. Take a file of 2048 bytes at mtime 1.5 with an empty hash: it reports an empty content version today. When it grows to 4096 bytes at mtime 2.5, it still reports an empty content version. The metadata version moves because it includes mtime, but the content version says that the bytes are the same, so the system may well keep serving the old content.

The folder case goes the other way. documentSize() returns nothing for a folder, and its comment says outright that a folder's entry may carry a size. The fallback in itemVersion() reads entry_.size directly, without that check. A folder with size 4096 and mtime 1.5 gives "4096-1.5" today, and if the recorded size becomes 8192 at the same mtime it gives "8192-1.5". The item thus announces new content on the strength of a number that it declines to report through documentSize().

The override has the same weakness as the hash. The constructor stores whatever it receives, and acknowledging() assigns its argument unconditionally, so an empty string in either place beats a perfectly good hash and produces an empty version. I know of no caller that does this on purpose. The extension acknowledges items with a pending version built from the current content version and a hash, and that text is probably never empty. Still, the override takes precedence over everything else, so an empty one does the most damage, and it belongs to the same rule.

I want each rule stated once. One small helper turns an absent or empty text into std::nullopt, and a second one gives the size of an entry's content, which is none for a folder. documentSize() then returns the second helper's answer, and the fallback version uses the same helper, so the reported size and the size in the version cannot drift apart again. A third helper builds the version that an entry gives by itself, which leaves itemVersion() with a single choice between the override and the entry.

An empty override could also be filtered inside itemVersion(), but then contentVersionOverride() would still return an engaged optional that has no effect. Code that copies the override from one item to another would pass on a value that means nothing. Normalising it in the constructor keeps the stored state honest: after construction the member is either absent or holds a usable text. The accessor then returns nothing for an empty override, which is a visible difference but matches what the item reports.

For acknowledging() there are two reasonable readings of an empty argument. It could clear an existing override, or it could leave the copy as it is. Clearing would make an item that reports a pending version fall back to its entry's version, which is a real change of state caused by a value that carries no information. I prefer to leave the copy untouched, so the assignment happens only when the argument has text. Because the constructor and this method are the two places here that set the member, itemVersion() can go on testing presence alone.

With the new code, the file with the empty hash gives "2048-1.5" and then "4096-2.5", so the change of content is seen. The folder gives "0-1.5" for both recorded sizes, because its missing size becomes 0 just as it does for an entry without a size. A folder whose mtime changes still gets a new content version, and a folder that has a non-empty hash still reports that hash. I do not want to redefine what a folder's content is, only to stop using a size that the item does not acknowledge.

The format of the versions stays as it is: the hash verbatim, or size, hyphen and mtime text. That matters because the system probably keeps versions it has seen earlier. An ordinary file with a hash, or without any hash but with a size, gets exactly the same text as before. Only folders with a recorded non-zero size and items whose version was empty report a different text, and for those a single refresh is the likely cost. The metadata version is untouched.

One limit remains. A file with an empty hash and neither size nor mtime gives "0-0.0", the same as an entry with no hash at all, so two such states are still indistinguishable. Bringing in another field would change the documented form of the version, and existing expectations pin "0-0.0" for a bare entry. I leave that alone.

Tests should pin the empty-hash file at two sizes and mtimes, expecting "2048-1.5" and "4096-2.5", and a folder with a size, expecting "0-1.5" together with no document size. An item constructed with an empty override should report its hash and have no override. Acknowledging an empty text should be checked on a plain item and on one that already has an override, where the earlier override must survive. A non-empty acknowledgement should still win over the hash.

@@ -2,7 +2,8 @@
  * Presents an engine entry as a File Provider item. Identifier and parent are settled in the
  * constructor, while name, type, policy and versions are worked out from the entry on each call,
  * largely through ItemMapper. The optional constructor arguments take precedence over what the
- * entry would give, except that a pinned path overrules the lazy flag.
+ * entry would give, except that a pinned path overrules the lazy flag and that an empty content
+ * version counts as none given. In the same way an empty hash counts as no hash.
  */
 #include "VellumarKit/Host/FileProviderItem.hpp"
 
@@ -35,6 +36,29 @@
     return text;
 }
 
+// The text, or none when it is absent or empty. An empty content version would stay the same through
+// every change of an item, and the system, comparing byte for byte, would never see new content.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The size of an entry's content. A folder has none even when its entry carries one, so neither the
+// reported size nor the content version may rest on that number.
+std::optional<std::uint64_t> contentSize(const EngineItem& entry) {
+    if (entry.isDir) return std::nullopt;
+    return entry.size;
+}
+
+// The content version that an entry gives by itself: its hash, else its content size (0 when there is
+// none) and the text of its mtime. Without a hash, 2048 bytes at mtime 1.5 give "2048-1.5", a folder at
+// mtime 1.5 gives "0-1.5" whatever size is recorded, and an entry with neither size nor mtime gives
+// "0-0.0".
+std::string entryContentVersion(const EngineItem& entry, const std::string& mtime) {
+    if (auto hash = nonEmpty(entry.hash)) return std::move(*hash);
+    return std::to_string(contentSize(entry).value_or(0)) + "-" + mtime;
+}
+
 }  // namespace
 
 // entry_ is declared first and so initialised first; the default identifier must be made from it,
@@ -47,7 +71,7 @@
       parentItemIdentifier_(std::move(parent)),
       fixedCapabilities_(capabilities),
       lazy_(lazy),
-      contentVersionOverride_(std::move(contentVersionOverride)) {}
+      contentVersionOverride_(nonEmpty(std::move(contentVersionOverride))) {}
 
 FileProviderItem FileProviderItem::root() {
     EngineItem entry;
@@ -61,8 +85,9 @@
 FileProviderItem FileProviderItem::acknowledging(std::string contentVersion) const {
     FileProviderItem copy = *this;
     // Identifier, parent, capabilities and metadata version stay the same; just the content
-    // version differs.
-    copy.contentVersionOverride_ = std::move(contentVersion);
+    // version differs. An empty text names no version, so the copy then keeps the one it has,
+    // including an override set earlier.
+    if (!contentVersion.empty()) copy.contentVersionOverride_ = std::move(contentVersion);
     return copy;
 }
 
@@ -73,9 +98,8 @@
 fp::ContentType FileProviderItem::contentType() const { return ItemMapper::contentType(entry_); }
 
 std::optional<std::uint64_t> FileProviderItem::documentSize() const {
-    // A folder reports no size even when its entry carries one.
-    if (entry_.isDir) return std::nullopt;
-    return entry_.size;
+    // The content version is made from the same size, so the two always agree.
+    return contentSize(entry_);
 }
 
 std::optional<FileProviderItem::Date> FileProviderItem::contentModificationDate() const { return entry_.modified(); }
@@ -94,16 +118,11 @@
 fp::ItemVersion FileProviderItem::itemVersion() const {
     std::string mtime = doubleText(entry_.mtime.value_or(0));
     fp::ItemVersion version;
-    // Without override or hash, 2048 bytes at mtime 1.5 give "2048-1.5", and an entry with neither
-    // size nor mtime gives "0-0.0". With a hash, a new mtime alone changes the metadata version
-    // but not the content version.
-    if (contentVersionOverride_) {
-        version.contentVersion = *contentVersionOverride_;
-    } else if (entry_.hash) {
-        version.contentVersion = *entry_.hash;
-    } else {
-        version.contentVersion = std::to_string(entry_.size.value_or(0)) + "-" + mtime;
-    }
+    // An override is never empty here: the constructor and acknowledging() see to that. With an
+    // override or a hash, a new mtime alone changes the metadata version but not the content
+    // version.
+    version.contentVersion =
+        contentVersionOverride_ ? *contentVersionOverride_ : entryContentVersion(entry_, mtime);
     version.metadataVersion = entry_.path + "|" + mtime;
     return version;
 }
